The cut and trim tests are uneven about the undo history. The join test never redoes, the grid-snapped splits are never undone, and most tests compare only text, so an undo that puts an equal copy of a clip on the track passes. Cancelling a live trim or cut handle drag is not tested here at all.

Splits, joins, handle drags and trims should each be shown to be one undo step that replays repeatedly with the same clip objects. A cancelled drag should be shown to restore the tracks and record no step. Keep every existing check.

These tests exist to show what each cut or trim leaves in the undo history, but they do so to very different depths. The split test goes furthest: it undoes, redoes and looks up the right piece by `rightId` to see that the same object came back. The join test calls `undo()` once, compares the snapshot and ends. The grid test only asks `canUndo()` and never takes the step back.

The join is the clearest gap. `DeleteCutAction` detaches the right clip on perform, puts it back on undo and must detach it again on redo. The present lines stop after the undo, so a redo that left B on the track, or gave A the wrong audio end, would go unnoticed. Expecting the redone state to equal the state right after the join closes that gap.

The second weakness is what gets compared. `snapshot()` is text keyed by clip id, with start, length, volume, audio range and pads. If an undo built a new `Clip` with the old id and the same values, the text would be identical. Later steps in the history hold raw `Clip*` pointers, so such a copy would be a real defect. The fixture's `clipObjects()` already maps ids to pointers, so I want it compared wherever the text is compared.

I therefore capture both together. A small `Moment` holds the text and the map, `capture()` fills it, and `expectTracksAt` compares both and says at which point a failure happened. Leaving `snapshot()` as it is and adding map comparisons by hand in every test would also work, but the present unevenness is what comes of repeating such checks by hand.

On top of that sits `expectOneReplayableStep`, which is called right after an edit. It requires that the edit changed the tracks, that one undo returns to the earlier moment and empties the undo side, and that one redo returns to the edited moment and empties the redo side. It also checks the results of `undo()` and `redo()`, because `UndoHistory` documents false for a failed action, which the present lines ignore.

The helper goes round twice on purpose. The first undo follows the original perform, while the second follows a redo. The actions keep a detached clip in a `unique_ptr` and remember bindings as they go, so a redo that forgot to remember something would only show on the second undo. Two rounds cover both transitions, and a third would repeat the second.

The grid test shows the difference with values. A click at 1.2 snaps to 1.0, and today the test sees two clips, a true `canUndo()` and a left length of 1.0, then ends. With the helper it also returns to the single 4 s clip and to the two pieces, twice. The click at 0.2 snaps to 0.0 and splits nothing, so there the tracks must still equal the captured moment, not merely hold one clip.

In the join test, A plays 0..1 and B plays 7..8, and after the join A ends at 8.0 in the audio. I also pin which clips form the cut. The comment says it lies between A and B, but the present check only counts one cut. After the replays, a last undo must bring the cut back between the same two objects, and after the join there must be no cut left. `DeleteCutAction` takes the `TrackCutIndex`, presumably to rebuild it, just as the split test already expects for its own undo.

A split followed by a join deserves its own case, because two steps then handle the same right piece. A clip at 2.0 playing 1..5 and cut at 3.5 becomes 1..2.5 and 2.5..5. Joining gives the left clip the audio end 5.0 again, so the tracks equal the moment before the split. Undoing twice and redoing twice must pass through the split state with the same right object each time, which would break if either action recreated that clip.

The handle test says that the whole drag is a single step, yet it makes only one `dragCutHandle` call before the release. That does not separate one step per drag from one step per move. I add a first move to 2.5 before the move to `c.dragTo`. The final lengths should be unaffected, since the drag keeps its extents from the press: dragging to -50.0 still ends at 0.03 and 3.97. The existing check that nothing is recorded before the release then covers two moves.

Cancelling is the other half of the live-drag contract. `cancelLiveDrags` promises to put the clips back as at the press, to forget the drag without an undo step and to return true only when a drag was running. `expectCancelLeavesNoStep` checks each of those promises, including that a second call returns false. I call the operation directly instead of going through `endGesturesAfterModelChange`, because that editor method also deals with marquees, which are not this file's subject.

For trims I cancel once from each edge. The clip sits at 2..6 and plays 1..5 of a 20 s source, with a bound neighbour at 8..9. Dragging the end to 12.0 covers the neighbour, and the cancel must leave it on the track with its pad. Dragging the start to 4.0 must give back both the track start 2.0 and the audio start 1.0. For the handle, the boundary goes from 2.0 to 3.0 and back. The drag targets are whole seconds, at least a second from any other clip edge, so edge snapping should not interfere. The present trim test already drags to 7.0 with a clip ending at 6.0 and lands exactly there.

The test with a shared `SoundClip` gains from the replay as well. After a redo the second clip must still be 4 s long, and the text comparison covers that. The checks that undo points the clip back to `sharedSound` now run after several undos and redos, so they also show that the original pointer survives repetition. The notification checks in the split and trim tests stay on the first undo and, for the split, the first redo, because the helper would otherwise mix the kinds of several steps.

No check goes away. Where the handle test spelled out undo, snapshot, `canUndo()` and redo, the helper asserts the same things and more. Everything new rests on behaviour that the action and operation headers document or that neighbouring tests already rely on. I leave out the order of notifications for joins and cancels, since I would only be guessing at it.

@@ -2,7 +2,8 @@
  * Tests cuts, cut handles and trims on a single-track fixture whose clips play ranges of audio
  * named by a media id. TrackCutIndex finds the joins between touching clips; splitting, joining,
  * dragging a handle and trimming each become undo steps. The tests compare snapshots, clip
- * identities and notification kinds across undo and redo.
+ * identities and notification kinds across undo and redo, replay the steps twice, and check that
+ * a cancelled drag leaves no step behind.
  */
 #include "actions/CutTrimActions.h"
 #include "SoundEditTestHelpers.h"
@@ -33,6 +34,63 @@
         sound->start = audioStart;
         sound->end = audioEnd;
         return track().addClip (project.mediaCache.addToPool (std::move (sound)), start);
+    }
+
+    // Audio of the given length at 1000 Hz.
+    static std::shared_ptr<AudioFileData> makeAudio (int seconds)
+    {
+        auto audio = std::make_shared<AudioFileData>();
+        audio->sampleRate = 1000.0;
+        audio->lengthInSamples = 1000 * seconds;
+        return audio;
+    }
+
+    // The tracks at one moment: their text snapshot and the clip objects by id.
+    struct Moment
+    {
+        juce::String text;
+        std::map<juce::int64, const Clip*> clips;
+    };
+
+    Moment capture() const { return { snapshot(), clipObjects() }; }
+
+    // Compares the objects as well as the text, so that an equal copy of a clip does not pass.
+    void expectTracksAt (const Moment& moment, const char* when) const
+    {
+        EXPECT_EQ (snapshot(), moment.text) << when;
+        EXPECT_EQ (clipObjects(), moment.clips) << when;
+    }
+
+    // Call right after an edit that is the only step of the history. Leaves the edit redone.
+    void expectOneReplayableStep (const Moment& before)
+    {
+        const auto after = capture();
+        EXPECT_NE (after.text, before.text);
+
+        // The first undo follows the original perform, the second one follows a redo.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            ASSERT_TRUE (project.undoHistory.undo());
+            expectTracksAt (before, "after undo");
+            EXPECT_FALSE (project.undoHistory.canUndo());
+
+            ASSERT_TRUE (project.undoHistory.redo());
+            expectTracksAt (after, "after redo");
+            EXPECT_FALSE (project.undoHistory.canRedo());
+        }
+    }
+
+    // Call in the middle of a live drag, with no step in the history.
+    void expectCancelLeavesNoStep (const Moment& before)
+    {
+        EXPECT_TRUE (editor.getOperations().cancelLiveDrags());
+        EXPECT_FALSE (editor.isTrimming());
+        EXPECT_FALSE (editor.isDraggingCutHandle());
+        expectTracksAt (before, "after the cancel");
+        EXPECT_FALSE (project.undoHistory.canUndo());
+        // The drag is forgotten, so there is nothing left to cancel.
+        EXPECT_FALSE (editor.getOperations().cancelLiveDrags());
     }
 
     // JUCE's default Uuid constructor makes a fresh random id, so juce::Uuid() elsewhere names a
@@ -58,6 +116,8 @@
         f.project.bpm = 120.0;
         f.editor.getView().setZoom (1.0);
         auto* clip = f.addAudioClip (f.song, 0.0, 0.0, 4.0);
+        const auto before = f.capture();
+        SCOPED_TRACE (c.click);
 
         f.cuts().cutAt (f.track(), c.click);
         EXPECT_EQ (f.track().clips.size(), c.splits ? 2 : 1) << c.click;
@@ -66,6 +126,11 @@
         {
             // The clip starts at 0, so the left piece's length equals the cut time.
             EXPECT_DOUBLE_EQ (clip->getLength(), c.expectedCut) << c.click;
+            f.expectOneReplayableStep (before);
+        }
+        else
+        {
+            f.expectTracksAt (before, "after a click that splits nothing");
         }
     }
 }
@@ -83,7 +148,7 @@
     // not become active there.
     f.bind (*other, 0, 3, 3); // the cell's active clip stays the other one
     f.bind (*left, 0, 3, 3);
-    const auto before = f.snapshot();
+    const auto before = f.capture();
 
     f.cuts().cutAt (f.track(), 3.5);
     ASSERT_EQ (f.track().clips.size(), 3);
@@ -102,17 +167,49 @@
     // that order.
     EXPECT_EQ (f.takeProjectKinds(), (std::vector<int> { toInt (K::clipsChanged), toInt (K::clipsAdded) }));
 
-    const auto afterCut = f.snapshot();
+    const auto afterCut = f.capture();
     const auto rightId = right->id;
     f.project.undoHistory.undo();
-    EXPECT_EQ (f.snapshot(), before);
+    f.expectTracksAt (before, "after undo");
     EXPECT_TRUE (f.cuts().getCuts (f.track()).empty());
     EXPECT_EQ (f.takeProjectKinds(), (std::vector<int> { toInt (K::clipsChanged), toInt (K::clipsRemoved) }));
 
     f.project.undoHistory.redo();
-    EXPECT_EQ (f.snapshot(), afterCut);
+    f.expectTracksAt (afterCut, "after redo");
     EXPECT_EQ (f.clipObjects().at (rightId), right);
     EXPECT_EQ (f.takeProjectKinds(), (std::vector<int> { toInt (K::clipsChanged), toInt (K::clipsAdded) }));
+    f.expectOneReplayableStep (before);
+}
+
+TEST (CutTrimActions, JoiningASplitGivesTheClipBackAndBothStepsReplay)
+{
+    CutTrimFixture f;
+    auto* clip = f.addAudioClip (f.song, 2.0, 1.0, 5.0);
+    f.bind (*clip, 0, 2, 2);
+    const auto whole = f.capture();
+
+    f.cuts().cutAt (f.track(), 3.5);
+    const auto split = f.capture();
+    EXPECT_EQ (split.clips.size(), 2u);
+
+    // The left piece takes the right piece's audio end, which is where the whole clip ended.
+    f.cuts().removeCutNear (f.track(), 3.5);
+    f.expectTracksAt (whole, "after the join");
+
+    // Both steps handle the same right piece, so it must be one object all the way through.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        f.project.undoHistory.undo();
+        f.expectTracksAt (split, "join undone");
+        f.project.undoHistory.undo();
+        f.expectTracksAt (whole, "split undone");
+        EXPECT_FALSE (f.project.undoHistory.canUndo());
+        f.project.undoHistory.redo();
+        f.expectTracksAt (split, "split redone");
+        f.project.undoHistory.redo();
+        f.expectTracksAt (whole, "join redone");
+    }
 }
 
 TEST (CutTrimActions, CutsFormOnlyBetweenTouchingClipsOfOneAudio)
@@ -126,7 +223,9 @@
     f.addAudioClip (f.song, 3.0, 0.0, 1.0);              // same audio, 1 s gap
     f.cuts().rebuildTrack (f.track());
     ASSERT_EQ (f.cuts().getCuts (f.track()).size(), 1u);
-    const auto before = f.snapshot();
+    EXPECT_EQ (f.cuts().getCuts (f.track())[0].left, a);
+    EXPECT_EQ (f.cuts().getCuts (f.track())[0].right, b);
+    const auto before = f.capture();
 
     // Removing the cut joins the two: B is deleted, and A keeps its audio start while taking B's
     // audio end.
@@ -134,9 +233,15 @@
     EXPECT_EQ (f.clipObjects().count (b->id), 0u);
     EXPECT_DOUBLE_EQ (a->getSoundClip()->start, 0.0);
     EXPECT_DOUBLE_EQ (a->getSoundClip()->end, 8.0);
-
+    EXPECT_TRUE (f.cuts().getCuts (f.track()).empty());
+    f.expectOneReplayableStep (before);
+
+    // The last undo brings the cut back between the same two clips.
     f.project.undoHistory.undo();
-    EXPECT_EQ (f.snapshot(), before);
+    f.expectTracksAt (before, "after the last undo");
+    ASSERT_EQ (f.cuts().getCuts (f.track()).size(), 1u);
+    EXPECT_EQ (f.cuts().getCuts (f.track())[0].left, a);
+    EXPECT_EQ (f.cuts().getCuts (f.track())[0].right, b);
 }
 
 TEST (CutTrimActions, NearestCutSearch)
@@ -175,15 +280,16 @@
         auto* left = f.addAudioClip (f.song, 0.0, 0.0, 2.0);
         auto* right = f.addAudioClip (f.song, 2.0, 2.0, 4.0);
         // The audio source is as long as the two pieces.
-        auto audio = std::make_shared<AudioFileData>();
-        audio->sampleRate = 1000.0;
-        audio->lengthInSamples = 4000;
+        const auto audio = f.makeAudio (4);
         left->getSoundClip()->audio = audio;
         right->getSoundClip()->audio = audio;
         f.cuts().rebuildTrack (f.track());
-        const auto before = f.snapshot();
+        const auto before = f.capture();
 
         f.editor.getOperations().beginCutHandleDrag (f.track(), 2.0);
+        EXPECT_TRUE (f.editor.isDraggingCutHandle());
+        // Two moves, so that a step per move would show.
+        f.editor.dragCutHandle (2.5);
         f.editor.dragCutHandle (c.dragTo);
         EXPECT_NEAR (left->getLength(), c.leftLength, 1e-9);
         EXPECT_NEAR (right->getLength(), c.rightLength, 1e-9);
@@ -193,13 +299,8 @@
 
         f.editor.endCutHandleDrag();
         EXPECT_FALSE (f.editor.isDraggingCutHandle());
-        const auto afterDrag = f.snapshot();
-        f.project.undoHistory.undo();
-        EXPECT_EQ (f.snapshot(), before);
-        // One undo clears the history, so the whole drag was a single step.
-        EXPECT_FALSE (f.project.undoHistory.canUndo());
-        f.project.undoHistory.redo();
-        EXPECT_EQ (f.snapshot(), afterDrag);
+        // The whole drag is a single step, whatever the number of moves.
+        f.expectOneReplayableStep (before);
     }
 }
 
@@ -214,7 +315,7 @@
     auto* c = f.addAudioClip (juce::Uuid(), 5.0, 0.0, 1.0);
     f.bind (*b, 0, 1, 1);
     f.bind (*c, 0, 2, 1);
-    const auto before = f.snapshot();
+    const auto before = f.capture();
 
     // Drags the end edge from 2.0 to 7.0. The clip then covers B (3..4) and C (5..6), and ending
     // the trim removes both along with their bindings.
@@ -225,13 +326,59 @@
     EXPECT_EQ (f.track().clips.size(), 1);
     EXPECT_TRUE (f.padsOf (*b).empty());
     EXPECT_EQ (f.takeProjectKinds().back(), toInt (K::clipsChanged));
-    const auto afterTrim = f.snapshot();
+    const auto afterTrim = f.capture();
 
     f.project.undoHistory.undo();
-    EXPECT_EQ (f.snapshot(), before);
+    f.expectTracksAt (before, "after undo");
     EXPECT_EQ (f.takeProjectKinds(), std::vector<int> { toInt (K::clipsChanged) });
     f.project.undoHistory.redo();
-    EXPECT_EQ (f.snapshot(), afterTrim);
+    f.expectTracksAt (afterTrim, "after redo");
+    f.expectOneReplayableStep (before);
+}
+
+TEST (CutTrimActions, CancelledTrimPutsTheClipBackWithoutAStep)
+{
+    struct Case { int edge; double pressTime; double dragTo; };
+    const Case cases[] = {
+        { ClipEdgeDrag::startEdge, 2.0, 4.0 },
+        { ClipEdgeDrag::endEdge, 6.0, 12.0 }, // over the neighbour, which must stay
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.dragTo);
+        CutTrimFixture f;
+        // The clip covers 2..6 on the track and plays audio 1..5.
+        auto* clip = f.addAudioClip (f.song, 2.0, 1.0, 5.0);
+        clip->getSoundClip()->audio = f.makeAudio (20);
+        auto* neighbour = f.addAudioClip (juce::Uuid(), 8.0, 0.0, 1.0);
+        f.bind (*neighbour, 0, 1, 1);
+        const auto before = f.capture();
+
+        f.editor.getOperations().beginTrim (*clip, f.track(), c.edge, c.pressTime);
+        f.editor.dragTrimEdge (c.dragTo);
+        EXPECT_TRUE (f.editor.isTrimming());
+        EXPECT_DOUBLE_EQ (c.edge == ClipEdgeDrag::startEdge ? clip->start : clip->getEnd(), c.dragTo);
+        f.expectCancelLeavesNoStep (before);
+    }
+}
+
+TEST (CutTrimActions, CancelledHandleDragPutsBothClipsBackWithoutAStep)
+{
+    CutTrimFixture f;
+    auto* left = f.addAudioClip (f.song, 0.0, 0.0, 2.0);
+    auto* right = f.addAudioClip (f.song, 2.0, 2.0, 4.0);
+    const auto audio = f.makeAudio (4);
+    left->getSoundClip()->audio = audio;
+    right->getSoundClip()->audio = audio;
+    f.cuts().rebuildTrack (f.track());
+    const auto before = f.capture();
+
+    f.editor.getOperations().beginCutHandleDrag (f.track(), 2.0);
+    f.editor.dragCutHandle (3.0);
+    EXPECT_NEAR (left->getEnd(), 3.0, 1e-9);
+    EXPECT_NEAR (right->start, 3.0, 1e-9);
+    f.expectCancelLeavesNoStep (before);
 }
 
 TEST (CutTrimActions, EditingAClipThatSharesItsAudioPieceLeavesTheOtherAlone)
@@ -241,15 +388,16 @@
     auto* sharedSound = first->getSoundClip();
     // The second placement uses the same SoundClip object as the first.
     auto* second = f.project.tracks.getTrack (0)->addClip (sharedSound, 10.0);
-    const auto before = f.snapshot();
+    const auto before = f.capture();
 
     // The second clip keeps its 4 s after the cut, so the cut must not edit the shared SoundClip
     // in place.
     f.cuts().cutAt (f.track(), 1.0);
     EXPECT_DOUBLE_EQ (second->getLength(), 4.0);
     EXPECT_DOUBLE_EQ (first->getLength(), 1.0);
+    f.expectOneReplayableStep (before);
     f.project.undoHistory.undo();
-    EXPECT_EQ (f.snapshot(), before);
+    f.expectTracksAt (before, "after undoing the cut");
     // Undo puts the original shared SoundClip back, not an equal copy.
     EXPECT_EQ (first->getSoundClip(), sharedSound);
 
@@ -259,8 +407,9 @@
     EXPECT_DOUBLE_EQ (second->start, 11.0);
     // Trimming the second clip's start leaves the first clip's audio range unchanged.
     EXPECT_DOUBLE_EQ (first->getSoundClip()->start, 0.0);
+    f.expectOneReplayableStep (before);
     f.project.undoHistory.undo();
-    EXPECT_EQ (f.snapshot(), before);
+    f.expectTracksAt (before, "after undoing the trim");
     EXPECT_EQ (second->getSoundClip(), sharedSound);
 }
 } // namespace
